A text that contains line feeds comes out as one long line in a text texture. The line feed takes no width and draws nothing, so the last word of one line runs straight into the first word of the next. Such a text should appear as separate lines under one another, each starting at the left edge, with the image size covering all of them. Empty lines at the start or in the middle should keep their height, while a line feed at the very end should add none. Texts without line feeds must look and measure as they do now.

`redraw` hands the whole of `m_text` to `raster->measure` and later to `raster->draw`. The raster works on a single line: `measure` gives the sum of the advances by one line height, and `draw` puts the text on one baseline. Control characters have no width there and draw nothing, and a line feed is a control character. The text is therefore accepted without any error, but its line structure is lost.

A concrete case shows the effect. Suppose the face has a line height of 16, `One` measures 24 pixels and `Three` measures 38. For `L"One\nThree"` the present lines measure 62 by 16 and draw the glyphs of `OneThree` without even a gap. The image size becomes 62 × 16. With the lines stacked, the width is the larger of 24 and 38, so 38, and the height is two line heights, so the image size becomes 38 × 32 with `Three` below `One`.

The raster itself could learn about line feeds, but I don't want to put it there. Its contract is a line of text, it offers `lineHeight()` for stacking, and it also serves the font baker and the device's debug text. Those users probably rely on one baseline per call. Here I only need to call the raster once per line and put the results together, so the change stays within the text texture and the raster keeps its meaning.

I also don't want one device texture per line. The class has a single `m_texture`, and whoever shows it reads one image size and one pair of u and v scales. One taller picture fits that shape: the views should need no new knowledge, because they get a larger height for a text that has several lines. Aligning lines to the centre or the right would need a setting that the class doesn't have, so every line starts at the left edge, where the single line starts today.

The work falls into three small steps, and I give each its own helper: `splitLines` cuts the text, `measureLines` finds the common size, and `drawLines` builds the coverage. They need nothing from the class, so they can live in an unnamed namespace and the header stays as it is. Its comment still speaks of a whole line of text, which is a little narrow for the new behaviour, and rewording it is a separate matter. `m_text` itself is not altered, so `getText` still returns the text with its line feeds.

The rule for splitting needs some care at the ends. I treat a line feed as the end of its line, not as a separator between two lines. `L"Hello\n"` then gives one line and keeps the size it has today, which matters because a stray line feed at the end of a text shouldn't make the picture taller. Line feeds at the start or in a row do give empty lines, since a blank line in the middle of a text is normally meant. That does change `L"\nHello"`: it now has an empty first line, and `Hello` sits one line height lower.

Carriage returns need no handling of their own. In a text with `\r\n`, the carriage return stays at the end of its line, where the raster gives it no width and draws nothing for it, as for any control character. A carriage return without a line feed doesn't start a new line, so such a text keeps its present look.

Texts that draw nothing must keep their present outcome, which is no device texture and a size of 1 × 1. For an empty text, the raster is not even opened and both sizes stay 0. For `L"\n"`, `splitLines` gives one empty line, so the height is one line height but the width is 0. The existing check for `width == 0 || height == 0` catches that, and the same holds for several line feeds in a row. The comment above that check deserves a word on this, because a text of line feeds now has a height and still ends there.

For the coverage, I draw every line into a buffer as wide as the widest line and one line height tall. The rows of all lines then have the same length and can follow one another in one block. In the example, a line takes 38 × 16 = 608 bytes, so `Three` starts at byte 608 and the whole block has 1216 bytes. The copy loop takes its input row at `y * width`, so it works on the taller block without any change and still steps the output by the locked pitch.

The alternative is to draw each line at its own width and copy it into the locked texture separately. That would need a second loop around the pixel copy and another offset into the locked rows, and it would cut a glyph that reaches slightly past its advance at the end of a short line. Using the common width avoids both. The block starts out as zeros, so an empty line simply stays uncovered.

For a text without line feeds, the vector holds one string equal to `m_text`. Its width comes from the same `measure` call, and its height is one `lineHeight()`, which is what `measure` reports for a line. The `draw` call then gets the same text and the same two sizes as now, so the picture is identical. A text with very many lines can grow taller than the device allows, in which case `createTexture` throws the device error, just as it does for a line that is too wide.

A test should compare sizes and not fixed pixel numbers, since those depend on the face. `L"One\nThree"` should have the width of the wider of its two words and twice the height of `L"One"`, and its lower half should match the picture of `L"Three"`. I would also pin down that `L"Hello\n"` has the size of `L"Hello"`, that `L"a\n\nb"` is three lines high, that `L"\n"` has no device texture and a size of 1 × 1, and that `setText` from two lines back to one reduces the height again.

@@ -1,7 +1,8 @@
 /*
  * Turns a wide string into a device texture. The constructor, `reload` and `setText` all call
- * `redraw`. It drops the old texture, measures the text with a font raster, draws its coverage
- * bytes and copies them into a new managed texture, four equal bytes per pixel. A face that cannot
+ * `redraw`. It drops the old texture, splits the text at its line feeds, measures the lines with a
+ * font raster, draws their coverage bytes under one another, each line from the left edge, and
+ * copies them into a new managed texture, four equal bytes per pixel. A face that cannot
  * be opened becomes an engine string error, also stored as the last error text. Image and texture
  * sizes are both set to the text's own size, and the u and v scales relate it to the device
  * texture, which may be larger.
@@ -14,10 +15,66 @@
 #include "platform/gfx/GfxDevice.h"
 #include "platform/text/FontRaster.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The lines of a text, split at its line feeds. A line feed ends its line, so one at the very end
+// adds no empty line; those at the start or in a row give empty lines. The carriage return of a
+// "\r\n" stays in its line: like every control character it has no width and draws nothing.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t end = std::min(text.find(L'\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The size of the lines under one another: the widest line by the line heights of them all.
+void measureLines(const Platform::FontRaster& raster, const std::vector<std::wstring>& lines,
+                  uint32_t& width, uint32_t& height)
+{
+    width = 0;
+    for (const std::wstring& line : lines)
+    {
+        uint32_t lineWidth = 0;
+        uint32_t lineHeight = 0;
+        raster.measure(line, lineWidth, lineHeight);
+        width = std::max(width, lineWidth);
+    }
+    height = static_cast<uint32_t>(lines.size()) * static_cast<uint32_t>(raster.lineHeight());
+}
+
+// The coverage of the lines under one another. Each line is drawn into rows as wide as the widest
+// line, so the rows of all the lines follow each other width bytes apart.
+std::vector<uint8_t> drawLines(const Platform::FontRaster& raster, const std::vector<std::wstring>& lines,
+                               uint32_t width)
+{
+    const uint32_t lineHeight = static_cast<uint32_t>(raster.lineHeight());
+    const size_t lineSize = static_cast<size_t>(width) * lineHeight;
+    std::vector<uint8_t> coverage(lineSize * lines.size());
+    uint8_t* out = coverage.data();
+    for (const std::wstring& line : lines)
+    {
+        const std::vector<uint8_t> rows = raster.draw(line, width, lineHeight);
+        std::copy(rows.begin(), rows.end(), out);
+        out += lineSize;
+    }
+    return coverage;
+}
+
+} // namespace
 
 cTextTexture::cTextTexture(const std::wstring& text, const std::string& face) : m_text(text), m_face(face)
 {
@@ -48,6 +105,7 @@
     m_texture.reset();
 
     std::unique_ptr<Platform::FontRaster> raster;
+    std::vector<std::wstring> lines;
     uint32_t width = 0;
     uint32_t height = 0;
     if (!m_text.empty())
@@ -63,10 +121,11 @@
             getErrorString() = text;
             throw cString<std::string>(std::move(text));
         }
-        raster->measure(m_text, width, height);
+        lines = splitLines(m_text);
+        measureLines(*raster, lines, width, height);
     }
     // This is also reached for text that measures zero wide or high, such as control characters
-    // only.
+    // only. A text of nothing but line feeds is one of these: its lines have a height but no width.
     if (width == 0 || height == 0)
     {
         // Nothing to draw: no device texture; the u and v scales stay as they were.
@@ -76,7 +135,7 @@
         return;
     }
 
-    const std::vector<uint8_t> coverage = raster->draw(m_text, width, height);
+    const std::vector<uint8_t> coverage = drawLines(*raster, lines, width);
     tGfxTexturePtr texture;
     createTexture(factoryDevice("text texture"), nullptr, nullptr, texture, Platform::Pool::Managed, nullptr,
                   static_cast<int>(width), static_cast<int>(height));
@@ -92,7 +151,7 @@
         throwD3DError(result, "LockRect(...)");
     uint8_t* row = static_cast<uint8_t*>(locked.bits);
     // Output rows step by the locked pitch, which can exceed width × 4. Coverage rows are packed
-    // exactly width bytes apart.
+    // exactly width bytes apart, from one line of the text to the next as well.
     for (uint32_t y = 0; y < height; ++y, row += locked.pitch)
     {
         const uint8_t* in = coverage.data() + static_cast<size_t>(y) * width;
@@ -106,7 +165,7 @@
     texture->unlockRect(0);
     m_texture = std::move(texture);
 
-    // The text's own size, whatever size the device gave the texture.
+    // The text's own size, all its lines together, whatever size the device gave the texture.
     m_textureWidth = m_imageWidth = static_cast<int>(width);
     m_textureHeight = m_imageHeight = static_cast<int>(height);
     // Half texels here come from the text's size, not from the device texture's size as in
